The UTF-8 tests check which code points come out of malformed text, but hardly how many bytes each one takes. Callers that copy text through by position rely on that length, so a cut-off sequence consumed in the wrong number of steps should fail a test. Please have the ill-formed cases state the expected byte counts, and have the random texts confirm that decoding by position and decoding the whole string agree. Also cover the code points at the edges of the well-formed ranges, both complete and cut short before a letter. The decoder itself stays as it is.

The table in the first test pairs bytes with the decoded string and compares only the result of the whole-string Utf8::Decode. The other overload, which takes a position and returns a CodePoint with value and length, is not called in that loop. Its length is part of the contract in the header: each maximal ill-formed part, meaning the longest start of a valid sequence or else one byte, becomes one U+FFFD, and length says how many bytes that part took. The table therefore describes the right inputs but leaves half of the answer unchecked.

The random test does step by position, but its checks on length are weak for malformed input. When cp.value is R, the visible conditions are satisfied by any split, because copied collects whatever bytes each step reports. Suppose the positional overload took the bytes E2 82 as two steps of one byte, each giving R. The copied text would still equal the input, and the final comparison would pass, although the header promises a single part of two bytes.

I want the expected lengths written beside the expected code points, so each Case gets a third member and the loop collects the lengths from the positional overload. For "\xe2\x82" "a" the present check expects only R and U'a'. The new one also expects the lengths 2 and 1, so the split into single bytes described above produces 1, 1, 1 and fails. For "\xe0\x80\x80" the lengths are 1, 1, 1, because 80 cannot follow E0 and no longer start of a valid sequence exists. ASSERT_GE on cp.length stops the test if a step reports zero, which would otherwise loop forever.

I could compute the expected lengths with a small reference decoder inside the test instead. That would cover arbitrary input, but it would be a second decoder that needs its own proof, and a misreading of the standard could sit in both. Literal numbers in the table are easy to check by eye against the bytes next to them, so I prefer them.

For the random texts I only need agreement between the two overloads. The loop already visits every code point, so appending cp.value to a string and comparing that string with Utf8::Decode(text) costs very little. The whole-string overload probably steps through the positional one, in which case this check cannot fail today. It still matters, because a later fast path in one overload could make them drift apart without any wrong byte count in the table. The existing comparison of copied with text stays.

The table is also thin on what must be accepted at the edges. It rejects E0 80 80, ED A0 80 and F4 90 80 80, but its accepted multi-byte characters are '€', '😀' and 'س', none of which lies on a bound. A decoder that also refused A0 after E0 would satisfy every row, yet it would lose U+0800. So I add a test over the first and last code point of each range in the standard's table of well-formed sequences, from U+0000 to U+10FFFF. U+D7FF and U+E000 are both in it, so the two sides of the surrogate gap are pinned.

The same loop can check the cut-off forms, since every proper prefix of a valid sequence is a valid start. U+0800 encodes as E0 A0 80. With one or two of its bytes kept and an 'a' after them, the result has to be R with length 1 or 2, and with all three bytes kept it has to be U+0800 with length 3. The following 'a' matters, because it shows that the decoder stops at a byte that does not continue the sequence, not merely at the end of the text.

I leave surrogate values out of the calls to Append, since the header does not say what encoding one writes, and a test should not settle that by accident. U+FFFF and U+10FFFF are noncharacters, but they are still valid in UTF-8, so they belong in the list. All of these expectations follow from the header's contract, so the decoder should need no change.

@@ -16,21 +16,30 @@
     struct Case {
         std::string bytes;
         std::u32string decoded;
+        std::vector<std::size_t> lengths;  // the bytes each decoded code point took
     };
     const Case cases[] = {
-        {"a\xff\xc3", {U'a', R, R}},
-        {"\xe0\x80\x80", {R, R, R}},         // overlong: E0 takes only A0..BF next
-        {"\xc0\x80", {R, R}},                // C0 and C1 start nothing
-        {"\xed\xa0\x80", {R, R, R}},         // a surrogate
-        {"\xf4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
-        {"\xf0\x9f\x98", {R}},               // a true start cut off at the end: one part
-        {"\xe2\x82" "a", {R, U'a'}},         // the letter after a cut-off sequence is kept
-        {"\xe2" "a\xe2\x82\xac", {R, U'a', U'€'}},
-        {"\x80\xbf", {R, R}},                // continuation bytes alone
-        {"\xf0\x9f\x98\x80 \xd8\xb3", {U'😀', U' ', U'س'}},
+        {"a\xff\xc3", {U'a', R, R}, {1, 1, 1}},
+        {"\xe0\x80\x80", {R, R, R}, {1, 1, 1}},            // overlong: E0 takes only A0..BF next
+        {"\xc0\x80", {R, R}, {1, 1}},                      // C0 and C1 start nothing
+        {"\xed\xa0\x80", {R, R, R}, {1, 1, 1}},            // a surrogate
+        {"\xf4\x90\x80\x80", {R, R, R, R}, {1, 1, 1, 1}},  // above U+10FFFF
+        {"\xf0\x9f\x98", {R}, {3}},                        // a true start cut off at the end: one part
+        {"\xe2\x82" "a", {R, U'a'}, {2, 1}},               // the letter after a cut-off sequence is kept
+        {"\xe2" "a\xe2\x82\xac", {R, U'a', U'€'}, {1, 1, 3}},
+        {"\x80\xbf", {R, R}, {1, 1}},                      // continuation bytes alone
+        {"\xf0\x9f\x98\x80 \xd8\xb3", {U'😀', U' ', U'س'}, {4, 1, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8::Decode(c.bytes), c.decoded) << testing::PrintToString(c.bytes);
+        std::vector<std::size_t> lengths;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const Utf8::CodePoint cp = Utf8::Decode(c.bytes, pos);
+            ASSERT_GE(cp.length, 1u);
+            lengths.push_back(cp.length);
+            pos += cp.length;
+        }
+        EXPECT_EQ(lengths, c.lengths) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -46,6 +55,7 @@
             text += pieces[rng() % pieces.size()];
         }
         std::string copied;
+        std::u32string decoded;
         for (std::size_t pos = 0; pos < text.size();) {
             const Utf8::CodePoint cp = Utf8::Decode(text, pos);
             ASSERT_GE(cp.length, 1u);
@@ -57,9 +67,28 @@
                 EXPECT_EQ(again, bytes);
             }
             copied += bytes;
+            decoded += cp.value;
             pos += cp.length;
         }
         EXPECT_EQ(copied, text);
+        EXPECT_EQ(Utf8::Decode(text), decoded) << testing::PrintToString(text);
+    }
+}
+
+// The first and last code point of each range in the Unicode standard's table of well-formed sequences: whole, each
+// is read as itself; cut short before a letter, the bytes that are left are one replacement.
+TEST(BaseUtf8, RangeEdgesDecodeWholeAndCutShortAsOnePart) {
+    const char32_t values[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF, 0xE000, 0xFFFF,
+                               0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    for (const char32_t value : values) {
+        std::string bytes;
+        Utf8::Append(bytes, value);
+        ASSERT_FALSE(bytes.empty());
+        for (std::size_t kept = 1; kept <= bytes.size(); ++kept) {
+            const Utf8::CodePoint cp = Utf8::Decode(bytes.substr(0, kept) + "a", 0);
+            EXPECT_EQ(cp.value, kept == bytes.size() ? value : R) << testing::PrintToString(bytes);
+            EXPECT_EQ(cp.length, kept) << testing::PrintToString(bytes);
+        }
     }
 }
 
